The wind display can go wrong without leaving any trace. If the arrow picture for a preset direction cannot be loaded, the icon keeps whatever picture it had, so it may point the wrong way beside a correct label. A direction such as "315.0" also gets no arrow, and nothing explains why. Please log a warning when an arrow picture fails to load, naming the file, the likely cause and the picture still held. Also provide optional debug output, off by default, saying why a direction matched no preset. What the windows show must not change.

The wind display has two outcomes that are hard to diagnose from outside. The serious one is in `showWindDirection`. For a preset direction it makes the icon visible if `driftShown` is true and calls `loadPicture` with the data folder plus the preset's `selectedPicture`. `loadPicture` returns false when the file cannot be loaded and leaves the label with its previous picture, but the result is ignored here.

Take the direction "315" when `NWSel.png` is missing from the data folder and the icon last showed another arrow. Today the old arrow stays on the icon, the label is set to the North West words, and the two disagree without a message. With the new lines the window looks the same, but a warning says that there is no arrow for wind direction 315, gives the full path, states "file not found", and names the picture that the icon keeps. If no picture was ever loaded, that last name is an empty string in quotes, which is also informative.

The second outcome is a direction that matches no preset. Presets match by exact text, so "315.0" is described as its own text followed by " degrees" and gets no arrow, although its value equals that of a preset. That is the intended rule, and I do not want to loosen it. What is missing is a way to tell this case from an ordinary direction such as "30" or from text that is not a number at all. With debug output enabled, "315.0" is reported as equal to preset 315 but not its exact text, "30" as not a preset, and "abc" as not a number.

I put the unmatched-direction message in `describeWindDirection` rather than in `findWindPreset`. The atmosphere dialog also calls `findWindPreset`, probably while the user is still choosing or typing, and a lookup that finds nothing is a normal answer there. `describeWindDirection` is the point where a direction is actually adopted: it writes the store fields, and both program startup and `showWindDirection` go through it. It needs the lookup result in a local variable so that it can log and then return the same pointer as before.

The two messages deserve different levels. A picture that cannot be loaded points to a broken installation, so it is a warning and appears by default. An unmatched direction is legitimate input, so it is a debug message. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that split, and the usual Qt logging rules can enable the debug output under the name `app.winddirections`. The debug helper returns early when the category is disabled, so no number parsing happens in normal use.

For the cause I ask `QFileInfo` after the failure, because `loadPicture` only returns a bool. A file that does not exist, one that is not readable and one that is present but unusable call for different repairs, so the three get separate wording. This is a check made after the event, and a file that changes in between could be misreported, but that is acceptable for a diagnostic. Hiding the icon on failure would be tempting, yet it would change what the user sees, so I leave the display alone.

A few inputs need care. The debug helper trims the text before converting it, so " 315" counts as a near match just as "315.0" does. Streaming the `QString` through `QDebug` keeps its quotes, so stray blanks are visible in the message. An empty direction fails the conversion and is reported as not a number. The warning is also issued when the drift display is off, since the picture is loaded then too, and it repeats on every refresh while the file is missing. I accept the repetition, because each message records what the icon held at that moment.

A test should point the data folder at an empty temporary folder, show "315", and expect one warning containing `NWSel.png` while the label text is as before. With the category's debug output enabled, it should check the messages for "315.0", "30" and "abc". Any fixture that treats unexpected warnings as failures still has to be checked, because a missing picture is no longer silent.

@@ -10,7 +10,9 @@
 #include "Pictures.h"
 #include "ShotStore.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +27,42 @@
     {"270", "imgWest", "West (9 o'clock)", "West.png", "WestSel.png"},
     {"315", "imgNW", "North West (10:30 o'clock)", "NW.png", "NWSel.png"},
 };
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcWind, "app.winddirections", QtWarningMsg)
+
+// Explains at debug level why a direction gets no arrow. A text such as "90.0" or " 90" has the
+// value of a preset but not its exact text, which is easy to overlook in the wind label.
+void logUnmatchedDirection(const QString& directionText) {
+    if (!lcWind().isDebugEnabled())
+        return;
+    bool isNumber = false;
+    const double degrees = directionText.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        qCDebug(lcWind) << "Wind direction" << directionText << "is not a number";
+        return;
+    }
+    for (const WindPreset& preset : kPresets) {
+        if (degrees == QString::fromLatin1(preset.directionText).toDouble()) {
+            qCDebug(lcWind) << "Wind direction" << directionText << "equals preset"
+                            << preset.directionText << "but is not its exact text";
+            return;
+        }
+    }
+    qCDebug(lcWind) << "Wind direction" << directionText << "is not a preset";
+}
+
+// A failed load leaves `icon` with the picture it had, which may point the wrong way, so the
+// warning names that picture as well as the file that was wanted.
+void warnPictureNotLoaded(const QLabel& icon, const WindPreset& preset, const QString& path) {
+    const QFileInfo file(path);
+    const char* cause = !file.exists()       ? "file not found"
+                        : !file.isReadable() ? "file not readable"
+                                             : "not a usable picture";
+    qCWarning(lcWind).nospace() << "No arrow for wind direction " << preset.directionText << ": "
+                                << path << " (" << cause << "); the icon keeps picture "
+                                << pictureFile(icon);
+}
 
 } // namespace
 
@@ -55,7 +93,10 @@
     const WindDirectionWords words = windDirectionWords(directionText);
     st.sWindDirDesc = words.description;
     st.sWindDirSuffix = words.suffix;
-    return findWindPreset(directionText);
+    const WindPreset* preset = findWindPreset(directionText);
+    if (!preset)
+        logUnmatchedDirection(directionText);
+    return preset;
 }
 
 void showWindDirection(const WindDisplay& display, bool driftShown, const QString& directionText,
@@ -66,7 +107,9 @@
     if (const WindPreset* preset = describeWindDirection(directionText)) {
         display.blankIcon->hide();
         display.icon->setVisible(driftShown);
-        loadPicture(*display.icon, dataFolder() + QLatin1String(preset->selectedPicture));
+        const QString path = dataFolder() + QLatin1String(preset->selectedPicture);
+        if (!loadPicture(*display.icon, path))
+            warnPictureNotLoaded(*display.icon, *preset, path);
     }
     // The label text comes from the store fields that describeWindDirection() has just written.
     display.speedLabel->setText(windLabelText(speedText, st.sWindDirDesc, st.sWindDirSuffix));
